Every row of the word tables for the listening switch files names the engine switches it writes, although the words of one file always write the same ones. The rebuild and banktargets files even carry two copies of the same on/off table, and their rows are padded with an empty second setting. Nothing stops one word from naming a different switch than its neighbour. State the switches once per file, let a word say only which values it gives them, and keep a single on/off vocabulary. File words, accepted words, written switches and the recorded bank-targets override must stay as they are.

A `ListeningWord` holds a word and two `SwitchSetting` members, `first` and `second`, each pairing a switch index with a value. The onset table therefore names `levelTrack` and `fastFall` in all three of its rows, and the ceiling table names `exactLeakage` and `exactMargin` in both of its rows. Which switches are written is a property of the file, not of the word, yet the data puts it on the word. A reader has to compare the rows to learn that they agree, and a slip in one row would compile and simply leave a switch at its old value for that word.

The same layout causes the second duplication. `rebuildWords` and `bankTargetWords` have the same two words with the same values, and differ only in the index repeated in each row. Because the struct always has two settings, all four of those rows also carry a `{ -1, 0 }` that means nothing beyond "skip this". Once the index moves out of the rows, the two tables are identical and one can serve both files.

I put the indices into `ListeningFile` as `switches`, a pair of ints, and reduce a word to its text and a pair of `values` in the same order. `SwitchSetting` then has no remaining purpose in these tables and goes away. The onset rows become 1 and 0, 0 and 1, and 0 and 0, read against `levelTrack` and `fastFall` in the onset entry of `listeningFiles`. The rebuild and banktargets entries share `onOffWords`, and each gives its own switch followed by -1.

I considered a span of indices per file, which would remove the -1 altogether. That needs a separate named array for each of the four files, because a span member cannot own a braced list, and these four extra declarations cost more than the two -1 entries they would save. The -1 convention already exists in the loop that writes the block, so I keep it and state it beside the new member. I also leave the onset and ceiling tables apart: both contain the word "old", but their other words differ.

The loop in `readListeningFile` now walks the two positions of `spec.switches`, skips a negative index and otherwise writes `choice.values[i]` to that switch. The override call has to follow, since it took both its index and its value from `choice.first`. It now takes the index from `spec.switches[0]` and the value from `choice.values[0]`. Only the banktargets entry sets `recordsOverride`, and its first switch is `bankOwnTargets`, so `setInstanceFlag` receives the same arguments as before. The comment above that call speaks of the first setting, so its wording changes too.

Take an onset file that contains "fastFall". Today the matching row writes 0 to `levelTrack` and then 1 to `fastFall`. With the new tables the row's values are 0 and 1, the file's switches are `levelTrack` and `fastFall`, and the loop makes the same two writes in the same order. Take a banktargets file that contains "off". Today the row writes 0 to `bankOwnTargets`, skips the -1 setting and records the override as false. Afterwards `onOffWords` supplies 0 and 0, the second position is skipped because its index is -1, and the recorded override is again `bankOwnTargets` with false.

The new risk is order: the values of a word have meaning only against the order of the file's switches. Swapping the two onset switches in `listeningFiles` would exchange the meaning of "levelTrack" and "fastFall" without any compiler complaint. The ceiling file is immune, since both of its words give equal values. I accept this because the order is now fixed in one place per file, and the comments on both members say that they correspond.

The tests of the program already call `readListeningSwitches` and compare its summary, and its signature does not change. What a test should pin down is each accepted word of each file against the resulting switch values, starting from a block where the affected switches hold the opposite values, so that a missing write shows. For banktargets it should also check that both "on" and "off" reach the processor's overrides, and for rebuild that no override is recorded, since the two files now share their words but not that behaviour.

@@ -27,17 +27,10 @@
 // Appended to a shown value when it matches the default switch block.
 juce::String defaultMark (bool isDefault) { return isDefault ? " (default)" : ""; }
 
-struct SwitchSetting
-{
-    int index;  // -1: none
-    // The value written to the switch at index; a setting with index -1 is skipped.
-    uint8_t value;
-};
-
 struct ListeningWord
 {
     const char* word;
-    SwitchSetting first, second;
+    uint8_t values[2];  // written to the file's switches, in their order
 };
 
 struct ListeningFile
@@ -46,37 +39,37 @@
     const char* subject;
     const char* emptyMeans;  // the word an empty file counts as; null: an empty file is unknown
     bool recordsOverride;  // a match is kept across law changes
+    // The engine switches every word of the file writes; -1: none, and the word's value is skipped.
+    int switches[2];
     std::span<const ListeningWord> words;
 };
 
 // Each word writes both switches, so this file never leaves levelTrack and fastFall on together,
 // and "old" turns both off.
 constexpr ListeningWord onsetWords[] = {
-    { "levelTrack", { EngineSwitches::levelTrack, 1 }, { EngineSwitches::fastFall, 0 } },
-    { "fastFall", { EngineSwitches::levelTrack, 0 }, { EngineSwitches::fastFall, 1 } },
-    { "old", { EngineSwitches::levelTrack, 0 }, { EngineSwitches::fastFall, 0 } },
-};
-constexpr ListeningWord rebuildWords[] = {
-    { "on", { EngineSwitches::rebuild, 1 }, { -1, 0 } },
-    { "off", { EngineSwitches::rebuild, 0 }, { -1, 0 } },
+    { "levelTrack", { 1, 0 } },
+    { "fastFall", { 0, 1 } },
+    { "old", { 0, 0 } },
 };
 // Both ceiling switches are always set together, so this file by itself cannot produce the "MIXED"
 // state that listeningValues can show.
 constexpr ListeningWord ceilingWords[] = {
-    { "exact", { EngineSwitches::exactLeakage, 1 }, { EngineSwitches::exactMargin, 1 } },
-    { "old", { EngineSwitches::exactLeakage, 0 }, { EngineSwitches::exactMargin, 0 } },
-};
-constexpr ListeningWord bankTargetWords[] = {
-    { "on", { EngineSwitches::bankOwnTargets, 1 }, { -1, 0 } },
-    { "off", { EngineSwitches::bankOwnTargets, 0 }, { -1, 0 } },
+    { "exact", { 1, 1 } },
+    { "old", { 0, 0 } },
+};
+// Shared by the files that write a single switch.
+constexpr ListeningWord onOffWords[] = {
+    { "on", { 1, 0 } },
+    { "off", { 0, 0 } },
 };
 
 // In the order they are read.
 constexpr ListeningFile listeningFiles[] = {
-    { "onset", "reference", nullptr, false, onsetWords },
-    { "rebuild", "re-entry", "on", false, rebuildWords },
-    { "ceiling", "ceiling model", "exact", false, ceilingWords },
-    { "banktargets", "bank targets", "on", true, bankTargetWords },
+    { "onset", "reference", nullptr, false, { EngineSwitches::levelTrack, EngineSwitches::fastFall }, onsetWords },
+    { "rebuild", "re-entry", "on", false, { EngineSwitches::rebuild, -1 }, onOffWords },
+    { "ceiling", "ceiling model", "exact", false, { EngineSwitches::exactLeakage, EngineSwitches::exactMargin },
+      ceilingWords },
+    { "banktargets", "bank targets", "on", true, { EngineSwitches::bankOwnTargets, -1 }, onOffWords },
 };
 
 // Reads one listening file into the block; returns its messages.
@@ -93,13 +86,13 @@
     for (const auto& choice : spec.words)
         if (word.equalsIgnoreCase (choice.word))
         {
-            for (const auto& setting : { choice.first, choice.second })
-                if (setting.index >= 0)
-                    block[setting.index] = setting.value;
+            for (size_t i = 0; i < std::size (spec.switches); ++i)
+                if (spec.switches[i] >= 0)
+                    block[spec.switches[i]] = choice.values[i];
             // Only the bank-targets file records its choice through setInstanceFlag, using the
-            // first setting's switch and value.
+            // file's first switch and the word's value for it.
             if (spec.recordsOverride)
-                setInstanceFlag (processor, choice.first.index, choice.first.value != 0);
+                setInstanceFlag (processor, spec.switches[0], choice.values[0] != 0);
             return {};
         }
     return unknownWordMessage (spec.fileWord, read.text, spec.subject);
